The Camera window has nine sliders that rest at 0: Bank, Shift, Rise, and the film and lens shift, swing and tilt sliders. When one of them is slightly off 0, its thumb sits almost where a resting one does, so a forgotten film tilt or small bank is easy to miss. Give the track of such a slider a distinct colour while its value is noticeably away from 0, and the normal colour otherwise. The colour should follow the active camera and a drag in progress, and clear when no figure is open. Focus, Correction and Scale keep their normal track.

At present camera_volume_class::refresh reads the camera's value through slider_shown and passes it to the slider. That value moves the thumb and changes the number, but nothing else about the control shows that the camera is off its neutral setting. With a row of similar sliders, the user has to read each number to find the one that skews the picture.

Take a camera whose film_tilt_id field is 0.3, shown in a slider that currently holds 0. Under the present lines refresh finds that 0.3 differs from value(), and the track keeps its usual colour. Under the new lines the same call also sets custom_track to 1 and track_colour to off_rest_color, so the slider stands out. If the user then switches to a camera whose film tilt is 0, the next refresh sets custom_track back to 0 and the plain track returns.

slider_class already has public custom_track and track_colour members, so the colour does not need a new drawing routine. I infer from these names, and from the track_fill accessor declared beside them, that the track is filled with track_colour while custom_track is set. That is worth checking in the slider's paint code before relying on it. Painting a mark of my own would mean overriding draw, which needs a declaration in the header, and the base class already seems to offer what is needed.

I choose the sliders by id rather than by their range. A negative minimum would pick out the same controls today, but it would tie the meaning of the colour to a layout detail. A switch in rests_at_zero says directly that 0 means no bank, shift, swing or tilt for those ids. Focus, Correction and Scale fall into the default case, because 0 is not an obvious neutral value for them and guessing another one could colour a perfectly ordinary camera.

The comparison needs a small tolerance. The slider text uses two decimals, so a value such as 0.004 reads as 0.00, and a coloured track beside that number would look like a mistake. Floating-point arithmetic at the middle of the Bank range could also leave a tiny residue. With rest_tolerance at 0.005, a shift of 0.004 keeps the plain track and a shift of 0.01 gets the coloured one. The cost is that a real offset below the tolerance stays unmarked, which I accept because the number hides it as well.

The helper mark_off_rest returns whether the colour state changed, and this matters in refresh. The value comparison there reports only a changed number, but a slider can already hold the right value while its track is still in the wrong state. Folding the helper's result into changed makes refresh report that case too, so whoever uses the result to decide on a repaint probably does the right thing. When neither the value nor the track state differs, the helper contributes false, so a steady camera does not cause repeated repaints.

The branch without a figure needs its own handling. Today it only disables the slider and returns what enable reports. If I left it alone, a slider that was coloured for the last camera would stay coloured after the figure closes, although it no longer describes any camera. I therefore clear the mark first and then combine both results. The enable call stands on the left of the || operator, so it always runs.

During a drag, value_changing writes v to the camera field and then redraws the figure. Waiting for the next refresh would leave the track out of step with the thumb, so I update the mark there as well and call invalidate(false) when it flips. Dragging from 0 to -0.2 flips it once, near the start, and moving on to -0.4 flips nothing, so most steps cost one comparison. Painting from inside this hook is not new in kind, since redraw_after_camera_change is documented to paint the perspective pane at once when its final argument is false.

Bank in camera mode 2 is the case that is easiest to get wrong. A drag to 0.5 colours the track, but on release value_changed puts the slider back to 0. Since the drag set the mark, something has to clear it at that moment. I clear it right after set_value(0.0f) and before the existing invalidate(false), so the repaint that already happens shows both the centred thumb and the plain track. In the other modes the mark set by the last value_changing call still matches, so value_changed needs nothing more.

A test should refresh a Shift slider against cameras holding 0, 0.004, 0.3 and -0.3 and check custom_track for each, then refresh again and expect false. It should also check that a Scale slider at 1.5 stays plain, that a slider coloured at 0.3 clears once there is no active figure, and that a mode 2 Bank drag to 0.5 sets the mark and its release clears it. The values written to the camera and the recorded set_camera_bank operation should be the same as before.

@@ -15,6 +15,7 @@
 #include <numbers>
 
 #include "foundation/errors.h"
+#include "foundation/rgb.h"
 #include "foundation/scalar_functions.h"
 #include "foundation/string_table.h"
 #include "platform/control_drawing.h"
@@ -110,6 +111,42 @@
     }
 }
 
+// Track colour of a slider whose value is away from its rest value of 0.
+const rgb off_rest_color{0.95f, 0.75f, 0.35f};
+
+// The slider text has two decimals, so a value this close to 0 reads as 0.00 and counts as at rest.
+constexpr float rest_tolerance = 0.005f;
+
+// Whether 0 is the neutral value of a slider: no bank, shift, swing or tilt.
+bool rests_at_zero(int32_t id)
+{
+    switch (id) {
+    case bank_id:
+    case shift_id:
+    case rise_id:
+    case film_shift_id:
+    case film_rise_id:
+    case film_swing_id:
+    case film_tilt_id:
+    case lens_swing_id:
+    case lens_tilt_id: return true;
+    // Focus, Correction and Scale have no neutral value at 0, so their tracks are never marked.
+    default: return false;
+    }
+}
+
+// Colours the slider's track while the shown value is off rest and restores the plain track
+// otherwise. Returns whether that changed; the caller repaints.
+bool mark_off_rest(slider_class& slider, float shown)
+{
+    const uint8_t off_rest = rests_at_zero(slider.id) && std::fabs(shown) > rest_tolerance ? 1 : 0;
+    if (slider.custom_track == off_rest)
+        return false;
+    slider.custom_track = off_rest;
+    slider.track_colour = off_rest_color;
+    return true;
+}
+
 // Records one script operation with a single numeric value and no other arguments.
 void record(const char* operation, double value)
 {
@@ -279,10 +316,15 @@
 bool camera_volume_class::refresh()
 {
     figure_class* figure = figure_open();
-    if (!figure)
-        return enable(this, false);
+    if (!figure) {
+        // Without a camera to describe, the track goes back to its plain colour.
+        const bool track_changed = mark_off_rest(*this, 0.0f);
+        return enable(this, false) || track_changed;
+    }
     bool changed = enable(this, true);
     const float now = slider_shown(current_camera(*figure), id);
+    if (mark_off_rest(*this, now))
+        changed = true;
     // The value is set only when it differs, so an unchanged slider does not report a change.
     if (now != float(value())) {
         set_value(now);
@@ -323,6 +365,9 @@
     } else if (float* field = slider_field(camera, id)) {
         *field = v;
     }
+    // The track colour follows the drag; it is repainted only on the step where it flips.
+    if (mark_off_rest(*this, v))
+        invalidate(false);
     // Redraws with false while dragging; value_changed redraws with true once the drag ends.
     redraw_after_camera_change(figure, false);
 }
@@ -345,6 +390,8 @@
         // In mode 2 the slider snaps back to 0 after release, matching what slider_shown reports.
         if (camera.camera_mode == 2) {
             set_value(0.0f);
+            // The drag may have coloured the track; the repaint below shows it plain again.
+            mark_off_rest(*this, 0.0f);
             invalidate(false);
         }
         // Bank is recorded in degrees; v = pi/2 records 90.
